A failure in the bus timing tests does not stay where it happens. If a recording of a session cannot be made or written, the test says nothing and may measure what an earlier session left in the same file. A failed assertion in one session also keeps the later sessions from being checked. In the long-unit tests, an assertion that ends a test early leaves the port in use pointing at a simulated monitor that no longer exists. Recording failures should be reported as such, sessions checked independently, and the port released however a test ends.

I start with the port, because that is a plain lifetime bug. Each test makes a `sim::SimMonitor` on the stack, hands its address to `bus::set_port`, and calls `bus::set_port(nullptr)` as a last statement. That works only if the last statement is reached. Nothing ties the release of the port to the end of the monitor's life.

In the Esc test the last statement can be skipped. `ASSERT_TRUE(kbhit())` returns from the test body when it fails, so the reset at the bottom does not run. The monitor is destroyed on the way out, and the port in use still holds its address. Whatever touches the port next, be it the fixture's teardown or a later test, may then work on a dead object.

Take the case where `kbhit()` gives 0. Under the present lines the assertion fails, the body returns, `monitor` goes, and the pointer dangles. A clear message about a missing Esc could then be followed by a crash that hides it. Under the new lines the same assertion fails with the same message, but the port is set back to null before `monitor` is destroyed.

The way to get this is a small scope guard, `PortInUse`, which sets the port in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so a guard declared after the monitor goes first. The port is therefore released while the monitor is still alive, which is the order the present code has on its good path.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always runs to its end. That would be worse, because `getch()` comes right after it, and the headless front end throws when a program waits for a key and the script is used up. The assertion is right to stop there. Resetting the port in the fixture's teardown is no better, since the monitor is a local of the test body and is already gone by then.

The guard takes a `bus::Port&` and does not own the monitor. The tests keep their local `monitor` and go on calling `monitor.ddc(0)` and `monitor.scl()` as they do now. I also leave `port_chk()` as a statement of its own after the guard, so that the guard does one thing and the sequence in each test reads as before. Copying a guard would release the port twice, so the copy operations are deleted.

The second problem is in `record`. It calls `monitor.vcd_to("bus.vcd")` and drops the answer, although `vcd_to` returns false with a reason when the file cannot be made or written. The file name is the same for every session. If the file cannot be made for a later session, the one from the session before it is probably still there, and `bus::read_vcd` reads it without complaint.

Suppose the second session's `vcd_to` returns false. Today `s.run()` still clocks its transfers, nothing is recorded, and `read_vcd` returns true on the first session's levels. The floors are then checked against the wrong session under the second session's name. If the phase in `must_have` also occurs in the earlier recording, the check passes and nobody learns of it. Under the new lines, `record` adds a failure with the reason from `vcd_to` and returns an empty `BusTiming`.

A recording can also start well and fail later, for instance on a full disk. The levels up to that point may still read as a valid file, so a cut recording would be measured as if it were whole. For this I ask `monitor.recording_problem()` after the recording has been ended, because a last write may fail only then. That function is declared to be empty while all is well, so a good run is not affected. Whether the monitor keeps the problem once the recording has ended still has to be checked in the simulator.

I do not test the return value of `vcd_to("")`. The empty path ends a recording, and what the function returns for it when nothing is wrong is not spelled out clearly enough to build an expectation on. `recording_problem()` states its meaning, so it is the safer question. Another possible approach is a separate file name for each session. That would rule out the old file, but it would report a file that cannot be made only as one that cannot be read, and it would not notice a cut recording at all.

The failed read needs care too. At present `EXPECT_TRUE` on `read_vcd` reports the error, and then `measure_bus` runs on whatever `levels` holds. With the new lines a failed read also ends in an empty result. All three ways of failing now look the same to the caller: a reported reason, no bytes and no phases. `record` returns a value, so the fatal assertion macros cannot be used inside it, and `ADD_FAILURE` followed by a return does the job.

The third problem is the loop in `EveryRecordedPhaseKeepsItsFloor`. Both `ASSERT_FALSE(t.bytes.empty())` and the `ASSERT_GE` on a phase return from the whole test body. One short phase in the first session therefore leaves the remaining sessions unmeasured. This matters more once `record` can return an empty result on purpose, because one bad recording would then silence the sessions after it.

Moving the loop body into a member function, `check_session`, solves this without weakening anything. A fatal assertion returns from the function it stands in, so it ends that session and the loop goes on to the next one. Stopping at the first short phase within a session is still sensible, since a wrong wait would otherwise repeat the same message for many phases. Changing `ASSERT_GE` to `EXPECT_GE` would bring exactly that flood. `SCOPED_TRACE(s.name)` moves along, so a failure reported inside `record` also carries the session's name.

What has to hold afterwards is that every present expectation stands with the same values and that a healthy program passes as before. The floors with `kVcdOrderNs`, the count of the `must_have` phase, the 40 ms limit and the single key left in the script are untouched. The new checks can fail only when a recording goes wrong. I add no test that forces a recording to fail, because a failure raised in `record` would fail that test as well. The guard and the early returns are short enough to verify by reading.

@@ -24,6 +24,17 @@
 // of the recording's resolution wherever a floor sets it; the check allows only for
 // rounding.
 constexpr int64_t kVcdOrderNs = 2;
+
+// Keeps a port in use for as long as the guard lives. Declared after the port, it
+// lets go of it first, also when a failed assertion or an exception ends the test
+// early: the port in use is never one that is gone.
+class PortInUse {
+public:
+    explicit PortInUse(bus::Port& p) { bus::set_port(&p); }
+    ~PortInUse() { bus::set_port(nullptr); }
+    PortInUse(const PortInUse&) = delete;
+    PortInUse& operator=(const PortInUse&) = delete;
+};
 
 struct Session {
     const char* name;
@@ -61,28 +72,42 @@
 
 class BusRecordingTest : public testing_support::AppTest {
 protected:
+    // The timing of one session, read from its recording. A recording that could not
+    // be made, written or read fails the test and gives no bytes and no phases: the
+    // file may then hold an earlier session, or only a part of this one.
     bus::BusTiming record(const Session& s) {
-        std::vector<bus::LineLevels> levels;
+        std::string error;
         {
             sim::SimMonitor monitor;
-            bus::set_port(&monitor);
+            const PortInUse in_use(monitor);
             port_chk();
-            monitor.vcd_to("bus.vcd");
+            if (!monitor.vcd_to("bus.vcd", &error)) {
+                ADD_FAILURE() << "the recording could not be made: " << error;
+                return {};
+            }
             s.run();
             monitor.vcd_to("");
-            bus::set_port(nullptr);
+            // Asked after the end, when the last levels have been written too.
+            error = monitor.recording_problem();
+            if (!error.empty()) {
+                ADD_FAILURE() << "the recording could not be written: " << error;
+                return {};
+            }
         }
-        std::string error;
-        EXPECT_TRUE(bus::read_vcd("bus.vcd", &levels, &error)) << error;
+        std::vector<bus::LineLevels> levels;
+        if (!bus::read_vcd("bus.vcd", &levels, &error)) {
+            ADD_FAILURE() << "the recording could not be read: " << error;
+            return {};
+        }
         return bus::measure_bus(levels);
     }
 };
 
-class BusTimingTest : public BusRecordingTest, public testing::WithParamInterface<int64_t> {};
-
-TEST_P(BusTimingTest, EveryRecordedPhaseKeepsItsFloor) {
-    platform::set_bus_unit_ns(GetParam());
-    for (const Session& s : kSessions) {
+class BusTimingTest : public BusRecordingTest, public testing::WithParamInterface<int64_t> {
+protected:
+    // A function of its own, so that a failed assertion ends the check of this
+    // session and the sessions after it are still checked.
+    void check_session(const Session& s) {
         SCOPED_TRACE(s.name);
         const bus::BusTiming t = record(s);
         ASSERT_FALSE(t.bytes.empty());
@@ -94,6 +119,11 @@
         }
         EXPECT_GT(seen[static_cast<int>(s.must_have)], 0) << bus::phase_name(s.must_have);
     }
+};
+
+TEST_P(BusTimingTest, EveryRecordedPhaseKeepsItsFloor) {
+    platform::set_bus_unit_ns(GetParam());
+    for (const Session& s : kSessions) check_session(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitLengths, BusTimingTest, testing::Values(int64_t{1000}, int64_t{250}));
@@ -119,7 +149,7 @@
 TEST_F(LongUnitTest, EscBetweenBytesGivesUpALongTransferAndStaysForTheScreen) {
     platform::set_bus_unit_ns(bus_timing::kMaxUnitNs);
     sim::SimMonitor monitor;
-    bus::set_port(&monitor);
+    const PortInUse in_use(monitor);
     port_chk();
     fe.key(platform::kKeyEsc);
     const int64_t t0 = clk.now_ns();
@@ -133,18 +163,16 @@
     EXPECT_TRUE(monitor.scl() && monitor.sda());
     EXPECT_EQ(Read2421(0), monitor.ddc(0));
     EXPECT_FALSE(bus_cancelled());
-    bus::set_port(nullptr);
 }
 
 TEST_F(LongUnitTest, AtTheDefaultUnitATransferLeavesTheKeysAlone) {
     sim::SimMonitor monitor;
-    bus::set_port(&monitor);
+    const PortInUse in_use(monitor);
     port_chk();
     fe.key(platform::kKeyEsc);
     sequential_2421_read();
     EXPECT_FALSE(bus_cancelled());
     EXPECT_EQ(fe.keys_left(), 1u);  // not even taken into the queue
-    bus::set_port(nullptr);
 }
 
 }  // namespace
